The bulk load test calls BulkLoad::finish() with a progress callback, but finish() takes no arguments, so the test cannot be built and protects nothing. Make it build against BulkLoad as declared. The progress pairs were also its only direct evidence that finish() handles the added notes, so that evidence has to come from the indexes instead: added notes must be absent from the indexes until finish() runs and present after the commit, trashed ones excepted in the text index. A note edited during the load must not be findable by its former text.

The test passes a lambda taking done and total to load.finish() and appends each pair to steps. BulkLoad declares finish() without parameters and returning bool, so that call has no matching function and the translation unit does not compile. The fault is in the test and not in BulkLoad: the class promises only that finish() indexes the rows above its mark and that false means the transaction must be rolled back. It says nothing about progress.

The smallest repair is to call finish() bare and delete steps along with the two checks on it. I don't want to stop there, because those checks have a purpose. By requiring the last pair to be (added, added), they say that finish() covers the rows added under the load, no fewer and no more. If they simply go, the test could still pass with a begin() that changes the triggers but lets them index each new row as it lands, which is the very thing BulkLoad exists to avoid. Giving finish() a callback parameter is the other way out, but that changes a production interface for the sake of one test, and the header would have to change too.

The indexes themselves can give the same evidence, and more directly than a reported count. The notes written by this test share the word "words", so one MATCH query for it lists whatever an index currently holds. Just before finish(), that list should contain the notes that existed before the load and none of the added ones. After the commit it should contain both groups. The difference between the two lists is the work of finish().

The expected lists need the note ids in the same sorted form that idsMatching returns. I add a small helper, numberedIds, which walks n0 up to a given end and can leave out notes whose deletedAt is set, because the text index lists only live notes while notes_fts lists trashed ones as well. It reads the trash state through the repository, so it follows any trashing or restoring done during the load. If a note cannot be found, the helper keeps its id in the list. The index query joins on notes and cannot return that id, so a lost note fails the comparison and cannot vanish from both sides.

Take existing as 10 and added as 30. With the present lines, the expected evidence is a last pair of (30, 30), but the compiler rejects the call before anything runs. With the new lines, the notes_fts query for "words" must give the ten ids n0 to n9 before finish(), and the forty ids n0 to n39 after the commit. With existing at 0, the list before finish() must be empty, which is the plainest proof that no added row was indexed early.

When partialTextIndex is set, the text index is incomplete by design, and which rows it lists depends on how far its own fill has come. The present progress check is skipped in that case, and I skip the text index comparisons there for the same reason. The notes_fts comparisons do not depend on that fill, so they run for every data row, including the partial one.

Edits made during the load deserve one more check. BulkLoad states that rows past the mark may be updated and that the bulk fill reads their final state. Note n12 is added as "new12 words" and then gets a different body, so "new12" must match nothing in either index afterwards. A fill that picked up the earlier body, or a trigger that indexed the row when it was inserted, would leave that word behind. The search for "words" cannot reveal this, because the changed body contains that word too.

The queries before finish() run on the same connection inside the open transaction, so they see its uncommitted writes. idsMatching reads its result to the end and destroys its query on return, so no unfinished read remains when the commit comes. The comment at the top of the file mentions the progress callback, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises BulkLoad around an open transaction and checks that both full-text indexes agree with
  * the notes table afterwards. The calls follow a fixed order: open the transaction, call begin(),
- * write through the repository, call finish() with a progress callback, then commit. The rollback
+ * write through the repository, call finish(), then commit. The indexes are also read just before
+ * finish(), to show that the added notes enter them there and not one by one. The rollback
  * case drops the load without calling finish(). Each test row gets a fresh store from init(). The
  * helpers read the index tables directly with MATCH queries joined on rowid and compare the
  * trigger SQL before and after the load.
@@ -59,6 +60,21 @@
     query.exec(QStringLiteral("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
                               "WHERE type = 'trigger' ORDER BY name)"));
     return query.next() ? query.value(0).toString() : QString();
+}
+
+// Returns the sorted ids n0 up to n(end-1), without the trashed ones if liveOnly is set. A note
+// that cannot be found keeps its id in the list: no index query can return it, so a comparison
+// with idsMatching fails instead of overlooking the loss.
+QStringList numberedIds(const NoteRepository &notes, int end, bool liveOnly)
+{
+    QStringList ids;
+    for (int i = 0; i < end; ++i) {
+        const QString id = QStringLiteral("n%1").arg(i);
+        const std::optional<Note> note = notes.findById(id);
+        if (!note || !liveOnly || !note->deletedAt)
+            ids.append(id);
+    }
+    return sorted(ids);
 }
 
 } // namespace
@@ -166,15 +182,25 @@
         QVERIFY(m_store->notes.moveToTrash(QStringLiteral("n13")));
         QVERIFY(m_store->notes.restore(QStringLiteral("n14")));
     }
-    QList<std::pair<qint64, qint64>> steps;
-    // finish() reports (done, total) pairs through the callback. The last pair must be (added,
-    // added), for example (30, 30) or (4321, 4321), so only rows added under the load are counted.
-    // No progress is checked when the text index was partly built.
-    QVERIFY(load.finish([&](qint64 done, qint64 total) { steps.append({done, total}); }));
+    // Every note here says "words", so that word lists all an index holds. Until finish() runs,
+    // that is the notes from before the load and none of the added ones. What a partly built text
+    // index lists depends on its own fill, so it is not compared.
+    const QString common = QStringLiteral("words");
+    QCOMPARE(idsMatching(db(), "notes_fts", common), numberedIds(m_store->notes, existing, false));
+    if (!partialTextIndex)
+        QCOMPARE(idsMatching(db(), NoteTextIndex::TableName, common), numberedIds(m_store->notes, existing, true));
+    QVERIFY(load.finish());
     QVERIFY(db().commit());
-    if (!partialTextIndex) {
-        QVERIFY(!steps.isEmpty());
-        QCOMPARE(steps.last(), std::make_pair(qint64(added), qint64(added)));
+    // Now the added notes are listed too.
+    const int total = existing + added;
+    QCOMPARE(idsMatching(db(), "notes_fts", common), numberedIds(m_store->notes, total, false));
+    if (!partialTextIndex)
+        QCOMPARE(idsMatching(db(), NoteTextIndex::TableName, common), numberedIds(m_store->notes, total, true));
+    // n12 was added as "new12 words" and changed before finish(), which must index only its final
+    // text.
+    if (changeRowsDuringLoad) {
+        QCOMPARE(idsMatching(db(), "notes_fts", QStringLiteral("new12")), QStringList());
+        QCOMPARE(idsMatching(db(), NoteTextIndex::TableName, QStringLiteral("new12")), QStringList());
     }
 
     // The triggers that begin() changes must be back exactly as they were once the load is
